Some of the shell command tests can pass without proving what they claim. After a time-out, a process counts as ended even when the command never recorded its pid, so a command that never got going looks like a tree that was cleaned up. The checks for open standard input and for time-outs below one second run only through the Bash tool. The stand-in for PowerShell ignores any argument that follows the command. These checks should fail when their premise does not hold, and the standard input and short time-out checks should cover both tools, so that a regression in either one is noticed.

The most serious weakness is in the time-out test. It passes the result of `pidFromFile` straight into `processIsGone` and expects true. `pidFromFile` is documented to give 0 when no pid arrives within its budget, and `processIsGone` is documented to hold when the process is no longer in /proc. There is no process 0 in /proc, so a missing pid file probably satisfies the check. The assertion then says nothing about the process tree, although ending that tree is the reason the test exists.

Suppose the shell writes its own pid, 4321, but never reaches the line that records the child. Under the present lines the shell check looks at 4321 properly, while the child check evaluates `processIsGone(0)` and most likely passes. The result text is no help, because the expected time-out message is the same whether or not a child was started. With the new lines, the child check sees that 0 is not a usable pid and fails with a message naming the file. When both pids are present, it still asks `processIsGone` about each of them, with the same default budget as now.

I put this into one fixture helper that returns a gtest `AssertionResult`. I could add a separate expectation on each pid in front of the existing checks, but that would repeat the same pair for the shell and for the child, and a failed expectation would still be followed by a meaningless check on 0. `CO_ASSERT_TRUE` would stop at the first bad pid and hide the outcome for the other process and the other tool. An `AssertionResult` keeps the two calls short, lets the test carry on, and distinguishes a pid that never came from a process that is still running.

The second weakness is the standard input test, which picks `m_tools[0]` and therefore covers only Bash. The two tools share `runShellCommand`, so the behaviour should be the same, but each has its own `executeRunCommand` that receives the time-out. If the Shell tool mishandled a time-out of 0, this test would still pass. Looping over `m_tools` closes that, and the expected time-out message has to take its first word from `tool.title` instead of spelling out Bash.

For example, `read line; echo got` with a time-out of 1 is checked today only against "Bash command timed out after 1 seconds.". With the loop, the second pass expects "Shell command timed out after 1 seconds.". If the Shell tool's input were closed, `read` would return at once and the result would be "got", which now fails. The commands are plain sh, so the stand-in can run them unchanged.

The third weakness is the stand-in script. It compares the first four arguments with the expected PowerShell switches and then runs `$5`, so a sixth argument is dropped silently. The runner's contract says that the command always passes as one last argument, and `ShellTool` documents four switches before it, which makes five in total. I have the script check that count first and exit with 91 and a line on stderr otherwise. A separate code keeps this failure distinct from the existing 90 for wrong switches. Today a call with a stray sixth argument still produces the command's normal output; with the count check, the result text reports exit code 91 and the number of arguments received.

Running time needs a quick look, because the watchdog for a coroutine test body defaults to 60 seconds. Each pass of the standard input test takes one time-out of 1 second and two sleeps of 1.2 seconds, about 3.4 seconds, so two passes take roughly 7. In the time-out test, a missing pid costs at most the 10 second default budget of `pidFromFile`, and that only happens when the test is failing anyway.

The sleep of 1.2 seconds only shows that 0 and -5 do not end the command early; it does not measure the full sixty seconds. Waiting that long would collide with the watchdog, so I keep the duration as it is. No existing expectation is relaxed: the result texts stay exact, both processes still have to be gone, and the Bash checks still run with the same commands and time-outs.

@@ -34,6 +34,7 @@
         TestEnvironment::SetUp();
         const QString bin = tempFolder(u"bin"_s);
         tovrin::test::writeExecutableScript(QDir(bin).filePath(u"pwsh"_s), uR"sh(#!/bin/sh
+[ $# -eq 5 ] || { echo "expected 5 arguments, got $#" >&2; exit 91; }
 [ "$1 $2 $3 $4" = "-NoLogo -NoProfile -NonInteractive -Command" ] || exit 90
 exec /bin/sh -c "$5"
 )sh"_s);
@@ -54,6 +55,20 @@
     }
 
     QString path(const QString &name) const { return QDir(tempRoot()).filePath(name); }
+
+    // Whether a process wrote its pid to the file and is gone by now. A pid that never came is a
+    // failure: without it nothing shows that there was a process to end.
+    static ::testing::AssertionResult startedAndIsGone(const QString &pidFile)
+    {
+        const qint64 pid = tovrin::test::pidFromFile(pidFile);
+        if (pid <= 0) {
+            return ::testing::AssertionFailure() << "no pid came in " << pidFile.toStdString();
+        }
+        if (!processIsGone(pid)) {
+            return ::testing::AssertionFailure() << "process " << pid << " is still running";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     tovrin::BashTool m_bash;
     tovrin::ShellTool m_shell;
@@ -133,22 +148,24 @@
                              shellPid, childPid),
                          1);
         EXPECT_EQ(result, u"%1 command timed out after 1 seconds."_s.arg(tool.title));
-        EXPECT_TRUE(processIsGone(tovrin::test::pidFromFile(shellPid)));
-        EXPECT_TRUE(processIsGone(tovrin::test::pidFromFile(childPid)));
+        EXPECT_TRUE(startedAndIsGone(shellPid));
+        EXPECT_TRUE(startedAndIsGone(childPid));
     }
 }
 
 CORO_TEST_F(ShellCommandTest, StandardInputStaysOpenAndShortTimeOutsMeanSixtySeconds)
 {
-    const Tool bash = m_tools[0];
-    // Nothing is written and the stream is never closed, so a read waits until the time-out.
-    const QString reading = co_await run(bash, u"read line; echo got"_s, 1);
-    EXPECT_EQ(reading, u"Bash command timed out after 1 seconds."_s);
+    for (const Tool &tool : m_tools) {
+        SCOPED_TRACE(tool.word.toStdString());
+        // Nothing is written and the stream is never closed, so a read waits until the time-out.
+        const QString reading = co_await run(tool, u"read line; echo got"_s, 1);
+        EXPECT_EQ(reading, u"%1 command timed out after 1 seconds."_s.arg(tool.title));
 
-    for (const int timeout : {0, -5}) {
-        SCOPED_TRACE(timeout);
-        const QString result = co_await run(bash, u"sleep 1.2; echo done"_s, timeout);
-        EXPECT_EQ(result, u"done"_s);
+        for (const int timeout : {0, -5}) {
+            SCOPED_TRACE(timeout);
+            const QString result = co_await run(tool, u"sleep 1.2; echo done"_s, timeout);
+            EXPECT_EQ(result, u"done"_s);
+        }
     }
 }
 
